An application can choose a picture's dither quality with OM_SET, and the class remembers that the choice is the application's own. When the same attribute arrives through OM_UPDATE, for instance from a gadget connected to the picture, the value goes to the superclass but the choice is not remembered. The next initial layout then treats the picture as if the application had expressed no wish, and the user's dither preference can replace it. A dither quality delivered by notification should count exactly as one that is set directly. Updates stopped by the loop check should stay without effect.

The state has a field, appSetDither, that says the dither quality came from the application. HandleSet writes 1 to it when the superclass is recent enough and PDTA_DitherQuality is in the attribute list. HandleUpdate has no such step. It asks ICM_CHECKLOOP, returns 0 if the object is already in a loop, and otherwise hands the message straight to SetAndRefresh. The superclass therefore receives the new quality, but the state doesn't learn that somebody asked for it.

The consequence shows up at layout. HandleLayout calls ApplyDitherPolicy on an initial layout with a known screen, and passes it the state. The policy function belongs to the preferences code, so I infer its use of the field: it probably leaves the quality alone when appSetDither is set and applies the user's override otherwise. If so, a quality that came by OM_UPDATE before such a layout is open to being overridden, while the same quality sent by OM_SET is respected. The two methods differ only in how the attribute travels, so that difference has no good reason.

A concrete case makes it plain. Take a superclass of version 44, which is the value of DITHER_AWARE_SUPER_VERSION, a state whose appSetDither is 0, and an OM_UPDATE whose list holds PDTA_DitherQuality with the value 2. ICM_CHECKLOOP answers 0. Under the present lines the message goes to SetAndRefresh and appSetDither is still 0 afterwards. Under the new lines NoteAppDither finds the tag, fetches the state and sets appSetDither to 1, and then the same message goes to SetAndRefresh. An OM_SET with the same list gives 1 both before and after.

The smallest remedy would be to copy the block from HandleSet into HandleUpdate. I don't want that, because the version test and the fetch of the state already stand twice, once in HandleSet and once in HandleLayout, and a third copy is how such rules drift apart. The present gap is of exactly that sort: one path has the rule and its neighbour lacks it. I would rather state the rule once and have both attribute methods call it.

So I split the work into small helpers. FetchDitherState answers the question that the set, update and layout paths share: is there a state on which dither work makes sense? It returns NULL for a superclass below version 44 and otherwise whatever FetchState returns, which can be NULL as well. NoteAppDither builds on it and holds the rule about the tag. InitialLayoutScreen takes the conditions on the layout message out of the long test in HandleLayout, so that the handler reads as a screen, a state and a policy call.

With the version test living in FetchDitherState, SuperVersion would be left with a single caller. I fold it in there and carry its remark about cl_UserData along, because the assumption that this field holds the library base still matters at the place where it is read.

Another route would be to let HandleUpdate call HandleSet after the loop check, since the first three fields of opUpdate match those of opSet. That works on the platform's records, but it makes the attribute list depend on a cast between two message types. NoteAppDither takes the tag list itself, so HandleUpdate can receive a struct opUpdate pointer and read opu_AttrList by its proper name. The cast moves into ClassDispatcher, where the messages for the set and layout handlers are already cast. SetAndRefresh keeps its signature, as it is declared for other files too.

The order inside HandleUpdate matters. The loop check has to stay first, because an update that is refused there never reaches the superclass. If the choice were noted before the check, the state would claim an application's quality that was never applied to the picture. With ICM_CHECKLOOP answering nonzero, the handler returns 0 and appSetDither is untouched, as today. The note is then taken before SetAndRefresh, the same order that HandleSet has now.

The tag's presence still decides, not its value. A list with PDTA_DitherQuality set to 0 marks the choice just as one with 2 does, because asking for the lowest quality is also a decision. HandleSet says today that this agrees with LoadPicture, so I keep that remark beside the rule. An update without the tag, say one that carries only a scroll position, leaves the field alone; it costs one FindTagItem call and doesn't fetch the state at all.

NoteAppDither looks for the tag before it tests the version, whereas HandleSet tests the version first. The outcome is the same, because both conditions have to hold before the state is fetched. An old superclass merely gets one extra tag lookup for each OM_SET or OM_UPDATE. In HandleLayout the tests change places too: the message is examined first and the version afterwards. With gpl_Initial equal to 0, or without a GadgetInfo or a screen, InitialLayoutScreen gives NULL and the policy isn't applied, and version 43 still stops it in FetchDitherState. The message goes on to the superclass in every one of these cases, as it does now.

A caller notices only the one difference: after an OM_UPDATE with the dither tag has passed the loop check, the quality is on record as the application's. The return values of the set, update and layout handlers keep coming from the same calls as before. An object without a state is also safe, since both users of FetchDitherState test for NULL before they touch it.

A test should send an OM_UPDATE with PDTA_DitherQuality to an object whose superclass reports version 44, and expect appSetDither to be 1. Next to it belong the cases that must leave the field at 0: the same update while ICM_CHECKLOOP answers nonzero, the same update under version 43, and an update without the tag. A value of 0 for the tag deserves its own case, because a later reader could easily mistake presence for truth. Finally, a layout test should check that ApplyDitherPolicy still runs for an initial layout with a screen and stays out when gpl_Initial is 0, since the conditions there are now spread over two helpers.

@@ -4,13 +4,6 @@
 
 #include "platform/platform.h"
 #include "prefs/prefs.h"
-
-// Relies on cl_UserData holding the library base, the same pointer HandleNew passes to
-// LoadPicture.
-static ULONG SuperVersion(struct IClass* cl)
-{
-    return ((struct ClassLibBase*)cl->cl_UserData)->superClassBase->lib_Version;
-}
 
 // Returns the state LoadPicture attached through DTA_UserData. Callers must expect NULL: a load
 // refused for its source type is disposed of before any state is attached.
@@ -23,6 +16,38 @@
     };
     GetDTAttrsA(object, tags);
     return state;
+}
+
+// Returns the state for dither work, or NULL when there is none to do: the superclass is too old
+// to take a dither quality, or the object has no state.
+static struct DecodeState* FetchDitherState(struct IClass* cl, Object* object)
+{
+    // Relies on cl_UserData holding the library base, the same pointer HandleNew passes to
+    // LoadPicture.
+    struct ClassLibBase* base = (struct ClassLibBase*)cl->cl_UserData;
+    if (base->superClassBase->lib_Version < DITHER_AWARE_SUPER_VERSION)
+        return NULL;
+    return FetchState(object);
+}
+
+// Records that the application chose the dither quality itself, if the list carries one. The
+// tag's presence counts, whatever its value, as in LoadPicture.
+static void NoteAppDither(struct IClass* cl, Object* object, const struct TagItem* attrs)
+{
+    if (FindTagItem(PDTA_DitherQuality, attrs) == NULL)
+        return;
+    struct DecodeState* state = FetchDitherState(cl, object);
+    if (state != NULL)
+        state->appSetDither = 1;
+}
+
+// Returns the screen of an initial layout. NULL stands for any other layout and for an initial one
+// whose screen is not known.
+static struct Screen* InitialLayoutScreen(const struct gpLayout* msg)
+{
+    if (msg->gpl_Initial == 0 || msg->gpl_GInfo == NULL)
+        return NULL;
+    return msg->gpl_GInfo->gi_Screen;
 }
 
 static IPTR HandleNew(struct IClass* cl, Object* object, struct opSet* msg)
@@ -61,32 +86,32 @@
 
 static IPTR HandleSet(struct IClass* cl, Object* object, struct opSet* msg)
 {
-    // The tag's presence counts, whatever its value, as in LoadPicture.
-    if (SuperVersion(cl) >= DITHER_AWARE_SUPER_VERSION && FindTagItem(PDTA_DitherQuality, msg->ops_AttrList) != NULL) {
-        struct DecodeState* state = FetchState(object);
-        if (state != NULL)
-            state->appSetDither = 1;
-    }
+    // Noted first, so that the record stands before the superclass acts on the new value.
+    NoteAppDither(cl, object, msg->ops_AttrList);
     return SetAndRefresh(cl, object, (Msg)msg);
 }
 
-static IPTR HandleUpdate(struct IClass* cl, Object* object, Msg msg)
+static IPTR HandleUpdate(struct IClass* cl, Object* object, struct opUpdate* msg)
 {
-    // Already inside a notification loop: the update goes no further.
+    // Already inside a notification loop: the update goes no further. A dither quality in it is not
+    // noted either, because the superclass never receives it.
     if (DoMethod(object, ICM_CHECKLOOP) != 0)
         return 0;
-    return SetAndRefresh(cl, object, msg);
+    // A quality that arrives by notification is as much the application's choice as one that it
+    // sets directly.
+    NoteAppDither(cl, object, msg->opu_AttrList);
+    return SetAndRefresh(cl, object, (Msg)msg);
 }
 
 static IPTR HandleLayout(struct IClass* cl, Object* object, struct gpLayout* msg)
 {
     // Only an initial layout with a known screen applies the policy, and it does so before the
     // superclass lays the picture out.
-    if (SuperVersion(cl) >= DITHER_AWARE_SUPER_VERSION && msg->gpl_Initial != 0 && msg->gpl_GInfo != NULL &&
-        msg->gpl_GInfo->gi_Screen != NULL) {
-        struct DecodeState* state = FetchState(object);
+    struct Screen* screen = InitialLayoutScreen(msg);
+    if (screen != NULL) {
+        struct DecodeState* state = FetchDitherState(cl, object);
         if (state != NULL)
-            ApplyDitherPolicy(state, object, msg->gpl_GInfo->gi_Screen);
+            ApplyDitherPolicy(state, object, screen);
     }
     return DoSuperMethodA(cl, object, (Msg)msg);
 }
@@ -120,7 +145,7 @@
     case OM_SET:
         return HandleSet(cl, object, (struct opSet*)msg);
     case OM_UPDATE:
-        return HandleUpdate(cl, object, msg);
+        return HandleUpdate(cl, object, (struct opUpdate*)msg);
     case GM_LAYOUT:
         return HandleLayout(cl, object, (struct gpLayout*)msg);
     default:
